The PSD tests call IS40_GetPSDDims for four documents, and each time they repeat the same steps: build a memory source, supply the width, height and mode outputs, make the call, then fetch the thread's last code separately. In the resolution test the outputs and numbered sources are also shared between three documents, so it is hard to see which result a check is about. Reading a document's dimensions in these tests should take one step that gives a self-contained result. Every present check must stay, with the same expected values.

The dimensions call is made four times in these tests: on the version 2 document, on the 150 pixels-per-inch document, on one without image resources and on one whose resource section is junk. Each time the test builds a CISIO_Memory over the string, passes the addresses of w, h and mode, and then asks ISGetLastErrorCode for the code. Only the document, the resolution argument and the expected outcome differ, yet most of the lines are plumbing.

The sharing in the resolution test is the more awkward part. The variables w, h and mode are declared once and passed to three calls, and the sources are called src, s2 and s3. When the second call starts, w still holds 13 and h holds 7 from the first document. No present check is wrong because of that, but a later check of w after the second or third call could read a leftover value if the library did not write its outputs. The version 2 case even needs its own braces to keep its source and outputs apart from the rest of the test.

The pixel reads already have a better shape. read_psd takes the document as a string and returns a Read, which carries the size, the code and the bytes together. I want the same for dimensions: a small PsdDims struct with the return value, the width, height and mode, and the last code, filled by a read_psd_dims function placed right after read_psd. I keep PsdDims separate from Read because Read has no place for the mode or for the BOOL result, and it carries a palette and pixel bytes that mean nothing here. It also belongs to the shared test tools, which the tests of other formats probably use too.

The return value and the code have to stay separate fields. On the document without resources the call returns true and leaves 5, and on the junk section it returns true and leaves 67, so neither value can be derived from the other. Folding them into a single success flag would lose exactly what those cases check. The code is fetched inside the function directly after the call, because it is the thread's last code and another library call in between could replace it.

The resolution stays a pointer that the caller passes. The version 2 case passes nullptr today, while the other three pass &res, and a null pointer means that the resolution is not wanted. If the function always supplied its own IS40_RESOLUTION, the version 2 case would exercise a slightly different call from the one it makes now. With a pointer parameter each case keeps the argument it has, and the checks on res.unit, res.x and res.y can stay as they are.

Two inputs show that the outcomes match. For v2, whose byte 5 is 2, the present lines expect the call to return false and the code to be 46; afterwards refused.ok is false and refused.code is 46. For none, a 2 by 1 grey document with an empty resource section, the present lines expect true and then 5; afterwards bare.ok is true and bare.code is 5. The difference is that bare starts with width, height and mode at 0 instead of the values from the previous document.

The lifetime of the source needs a brief look. CISIO_Memory refers to the caller's bytes and does not copy them, and in the new function it is a local that ends on return. That is safe because the string outlives the call and PsdDims holds only plain numbers. The BOOL result is compared with 0 so that any non-zero value counts as success, which is how EXPECT_TRUE treats it today.

No new expectations are needed, since this only changes how the tests obtain the values. The checks to preserve are the refusal with 46, the clean read with code 0, 13 by 7 pixels and mode 3, and the two successful calls that leave 5 and 67. The comment explaining why the return value alone is not enough remains true and stays beside the check of code 0.

@@ -31,6 +31,24 @@
     CISIO_Memory src(file.data(), file.size());
     return imgtest::read_with(
         [&](Read& r) { return IS40_ReadPSD(&src, &r.width, &r.height, bits, r.palette, flags); });
+}
+
+// What one IS40_GetPSDDims call gave: its return value, the outputs and the thread's last code.
+struct PsdDims {
+    bool ok = false;
+    std::uint32_t width = 0, height = 0, mode = 0;
+    std::int32_t code = -1;
+};
+
+// Reads the dimensions from memory. `res` is passed on as it is; null asks for no resolution.
+PsdDims read_psd_dims(const std::string& file, IS40_RESOLUTION* res)
+{
+    CISIO_Memory src(file.data(), file.size());
+    PsdDims d;
+    d.ok = IS40_GetPSDDims(&src, &d.width, &d.height, &d.mode, res, 0) != 0;
+    // Kept apart from ok, since a call can succeed and still leave a code.
+    d.code = ISGetLastErrorCode();
+    return d;
 }
 
 // High byte first, the order PSD files use. Only the low 16 bits are written: 0x1234 becomes 0x12,
@@ -293,12 +311,9 @@
     // the dimensions call must both refuse it with 46.
     v2[5] = 2;
     EXPECT_EQ(read_psd(v2, 24, 0).code, 46);
-    {
-        CISIO_Memory src(v2.data(), v2.size());
-        std::uint32_t w = 0, h = 0, mode = 0;
-        EXPECT_FALSE(IS40_GetPSDDims(&src, &w, &h, &mode, nullptr, 0));
-        EXPECT_EQ(ISGetLastErrorCode(), 46);
-    }
+    const PsdDims refused = read_psd_dims(v2, nullptr);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, 46);
     std::string deep = file;
     deep[23] = 32;  // depth 32
     EXPECT_EQ(read_psd(deep, 24, 0).code, 47);
@@ -338,16 +353,15 @@
     ASSERT_TRUE(run("convert -density 150 -units PixelsPerInch " + quote(ppm) + " -depth 8 " +
                     quote(dir.file("r.psd"))));
     file = read_file(dir.file("r.psd"));
-    CISIO_Memory src(file.data(), file.size());
-    std::uint32_t w = 0, h = 0, mode = 0;
     IS40_RESOLUTION res;
-    EXPECT_TRUE(IS40_GetPSDDims(&src, &w, &h, &mode, &res, 0));
+    const PsdDims dims = read_psd_dims(file, &res);
+    EXPECT_TRUE(dims.ok);
     // The return value alone is not enough here: further down the call returns true and still
     // leaves a code about the resolution.
-    EXPECT_EQ(ISGetLastErrorCode(), 0);
-    EXPECT_EQ(w, static_cast<std::uint32_t>(W));
-    EXPECT_EQ(h, static_cast<std::uint32_t>(H));
-    EXPECT_EQ(mode, 3u);
+    EXPECT_EQ(dims.code, 0);
+    EXPECT_EQ(dims.width, static_cast<std::uint32_t>(W));
+    EXPECT_EQ(dims.height, static_cast<std::uint32_t>(H));
+    EXPECT_EQ(dims.mode, 3u);
     EXPECT_EQ(res.unit, 1u);
     EXPECT_EQ(res.x, 150.0);
     EXPECT_EQ(res.y, 150.0);
@@ -355,14 +369,14 @@
     // No image resources: the call succeeds and says 5; a section of no
     // valid block says 67.
     const std::string none = psd_bytes(1, 8, 1, 2, 1, "", "", 0, "ab");
-    CISIO_Memory s2(none.data(), none.size());
-    EXPECT_TRUE(IS40_GetPSDDims(&s2, &w, &h, &mode, &res, 0));
-    EXPECT_EQ(ISGetLastErrorCode(), 5);
+    const PsdDims bare = read_psd_dims(none, &res);
+    EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(bare.code, 5);
     // The section's length, 8, is right; its content is what does not form a resource block.
     const std::string junk = psd_bytes(1, 8, 1, 2, 1, "", "junkjunk", 0, "ab");
-    CISIO_Memory s3(junk.data(), junk.size());
-    EXPECT_TRUE(IS40_GetPSDDims(&s3, &w, &h, &mode, &res, 0));
-    EXPECT_EQ(ISGetLastErrorCode(), 67);
+    const PsdDims no_block = read_psd_dims(junk, &res);
+    EXPECT_TRUE(no_block.ok);
+    EXPECT_EQ(no_block.code, 67);
 }
 
 TEST(PsdPackBits, RowsEndAtTheirSampleCountAndRefuseShortRuns)
